The price display tests show that a filled grid keeps its prices when another workstation saves new rates, but they never exercise RefreshPriceDisplays, which is meant to bring such rates into open lists at once. If it skipped one of the lists, or refilled it and lost the clerk's current row, these tests would still pass. Please cover the refresh with a goods list and an analogue list open together. Dollar and euro prices should keep the old figures until the refresh and show the new ones after it, and the current row should survive. The tests should have one shared way to save rates from a second connection.

The opening comment of these tests ends its list of checks with the rates being read once per fill. That describes half of how rates reach the screen. The other half is RefreshPriceDisplays, which the program offers so that a rate saved in the rates window shows in open lists without reopening them. The present tests do not call it, so a fault there goes unnoticed.

The once-per-fill test already gets close. It connects a second Database called other, saves rates 4 and 5 through it, and then expects the filled grid to go on showing "20" and "30" with no further read of KURS. That is right for a save with no refresh after it. What is missing is the next step, in which the refresh is requested and the same open grid has to move to the new figures.

I need that second-connection save in a new test as well. Today setRates always writes through the fixture's db, so the existing test builds its own PROCKURS query by hand. Copying that query would leave three places that know the procedure's parameters. I prefer to give setRates an optional Database pointer that defaults to nullptr. Calls with two arguments still write through db, and the hand-written query becomes setRates("4", "5", &other). The helper parses "4" and "5" into exact decimals, so the stored rates are the same as with the integers bound now.

For the new test I want two grids open at once, one with the Goods rule and one with the Analogues rule. Refreshing a single model would not reveal an implementation that remembers only the latest grid it was installed on. Both models read two goods rows ordered by ZCODE, a dollar row and a euro row, each priced at 10. Having both currencies matters, because a refresh that renewed only the dollar rate would otherwise pass. I check ZPRODCENA and ZZAKCENA, since both columns are converted.

With rates 2 and 3, the dollar row shows "20" and the euro row "30" in both grids. After the second connection saves 4 and 5, the cells must still read "20" and "30". This middle check shows that the later change comes from the refresh and not from the save. After RefreshPriceDisplays they must read "40" and "50". Under the present tests the same sequence stops at "20" and "30", and the only way forward is another open().

Correct figures alone are not enough, because a refresh that simply reopened each model would produce them too. Reopening is what the refresh is meant to avoid, since it moves the clerk off the current row. I therefore hold a QPersistentModelIndex on the second row of each model. Qt invalidates persistent indexes when a model is reset, and row() then gives -1, so expecting row 1 afterwards catches a refill. I considered counting modelReset signals instead, but the persistent index is closer to what a view keeps for its current row, and it needs no extra include.

I leave two things out on purpose. I do not count KURS reads during the refresh, because the contract promises new rates in every open grid and does not say whether the grids share one read. I also do not check which change signals are emitted or over what range of cells. The header promises a repaint, probably through dataChanged, but the exact range is an implementation choice that a test should not freeze.

The second connection works on the same dbPath as the fixture, just as the existing test does, so the new test asks nothing new of the embedded engine. Both models are local to the test and outlive the refresh call. The opening comment also has to mention the refresh, or it would understate what the tests cover. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -5,7 +5,7 @@
  * values. The fixture sets rates, adds a goods row through PROCMAINLIST and counts KURS records
  * read from the engine's monitoring tables. The tests also check that GoodsPricesInLei and
  * PriceInLei give the figure the screen shows, that the sales journal blanks price and sum, and
- * that rates are read once per fill.
+ * that rates are read once per fill and again when RefreshPriceDisplays updates open grids.
  */
 #include "core/base/number_text.h"
 #include "core/db/query.h"
@@ -40,9 +40,10 @@
 
 class PriceDisplayTest : public DbTest {
 protected:
-    void setRates(const char* dollar, const char* euro) {
-        // Rates are passed as decimal text so each case keeps its exact values.
-        Query q(db, "execute procedure PROCKURS(1,:Name_param1,:Name_param2)");
+    void setRates(const char* dollar, const char* euro, Database* on = nullptr) {
+        // Rates are passed as decimal text so each case keeps its exact values. `on` saves them
+        // through a second connection, as another workstation would.
+        Query q(on ? *on : db, "execute procedure PROCKURS(1,:Name_param1,:Name_param2)");
         q.setParams(
             {{"Name_param1", *Decimal::parse(dollar)}, {"Name_param2", *Decimal::parse(euro)}});
         q.execute();
@@ -293,9 +294,7 @@
         // A separate connection commits rates 4 and 5. The open grid keeps showing 20 and 30 and
         // reads nothing more.
         other.connect(dbPath);
-        Query change(other, "execute procedure PROCKURS(1,:Name_param1,:Name_param2)");
-        change.setParams({{"Name_param1", 4}, {"Name_param2", 5}});
-        change.execute();
+        setRates("4", "5", &other);
         showEverything("20", "30");
         EXPECT_EQ(kursReads() - before, 1);
 
@@ -304,6 +303,47 @@
         showEverything("40", "50");
         EXPECT_EQ(kursReads() - before, 2) << "the next fill reads them again, once";
     }
+}
+
+// A refresh brings newly saved rates into the lists already on screen without a new fill, which
+// would move the clerk off the current row.
+TEST_F(PriceDisplayTest, RefreshShowsNewRatesInOpenGrids) {
+    setRates("2", "3");
+    addGoods("W 712/75", "$", 10);
+    addGoods("W 811/80", "Euro", 10);
+    QueryModel goods(db);
+    QueryModel analogues(db);
+    InstallPriceDisplay(goods, db, PriceGrid::Goods);
+    InstallPriceDisplay(analogues, db, PriceGrid::Analogues);
+    for (QueryModel* model : {&goods, &analogues}) {
+        model->setSql("select * from MAINLIST order by ZCODE");
+        model->open();
+        ASSERT_EQ(model->rowCount(), 2);
+    }
+    // A new fill resets the model, which would invalidate these.
+    const QPersistentModelIndex goodsRow(goods.index(1, 0));
+    const QPersistentModelIndex analoguesRow(analogues.index(1, 0));
+
+    auto expectPrices = [&](const char* dollarText, const char* euroText) {
+        for (const QueryModel* model : {&goods, &analogues}) {
+            SCOPED_TRACE(model == &goods ? "Goods" : "Analogues");
+            for (const char* column : {"ZPRODCENA", "ZZAKCENA"}) {
+                EXPECT_EQ(cell(*model, 0, column), dollarText) << column;
+                EXPECT_EQ(cell(*model, 1, column), euroText) << column;
+            }
+        }
+    };
+    expectPrices("20", "30");
+
+    Database other;
+    other.connect(dbPath);
+    setRates("4", "5", &other);
+    expectPrices("20", "30"); // saved, but not refreshed yet
+
+    RefreshPriceDisplays();
+    expectPrices("40", "50");
+    EXPECT_EQ(goodsRow.row(), 1);
+    EXPECT_EQ(analoguesRow.row(), 1);
 }
 
 TEST_F(PriceDisplayTest, SalesJournalReadsNoRates) {
